The tests of the main window's drawings barely check position. The fixed-size shell icon is checked for stray ink only to the right of its 36-pixel square, so an icon drawn too far left, too high or too low can still pass. The home page illustrations have one lone blank pixel checked far from them, and each is drawn at a single centre, so a drawing that ignored the centre it is given could go unnoticed.

Please have the tests cover blank space on all four sides of the icon, blank gaps between neighbouring illustrations, and illustrations drawn at other centres.

These tests exist to show that the drawings really draw, and they do that well for colour. Position is weaker. The icon test draws at (40, 40), waits until something other than white shows in the square from 40 to 76, and then asserts that the area from x 80 to 120 beside it is white. That is the only side it looks at. In the illustration test, the check for stray ink is a single pixel at (120, 20).

Two examples show the gap in the icon test. If the icon came out at (40, 20), it would cover y 20 to 56. The sampled square from 40 to 76 would most likely still contain ink, the area to the right would still be white, and the test would pass. If it came out at (20, 40), it would cover x 20 to 56, and the result would be the same. With blank checks above and to the left, the first case puts ink in the rows from 20 to 35, the second puts ink in the columns from 20 to 35, and either should fail unless the icon happens to be transparent at every sampled point there.

The declared behaviour supports checking this closely. DrawShellIconFixed is documented to draw 36 x 36 at (x, y), and DrawHomeIllustration to draw centred on (cx, cy), about 45 DIPs each way. I can therefore expect white beyond those bounds without knowing the exact shapes. I keep the 4-pixel margin that the right-hand check already uses, so the left and upper areas end at 36 and the lower one starts at 80.

The scan for ink is currently a lambda local to the icon test. The illustration tests now need the same question answered, so I move it into the fixture as a static function, Inked, next to the shared window. I considered switching it to ReadClientPixels, which reads every pixel of a rectangle in one blit. That would make the existing positive check easier to satisfy, because one stray pixel between the samples would then count as ink. Keeping the step of 3 and the tolerance of 8 means the two existing icon checks ask exactly what they ask today. The cost is one read per sample, so I keep the new rectangles small.

For the gaps in the first illustration test, the centres are at x 60, 180 and 300, so the midpoints are at 120 and 240. A narrow strip from 118 to 123 samples the columns 118 and 121, which lie at least 58 pixels from either neighbouring centre. With a reach of about 45, that leaves a comfortable margin. The strips run from y 60 to 180, which covers the height of the drawings, whereas the lone pixel at y 20 says nothing about ink that spreads sideways.

The remaining question is whether an illustration follows the centre it is given. I add a test that draws the three in reverse order and at different heights: Night at (60, 70), Afternoon at (180, 170) and Morning at (300, 70). Suppose a drawing ignored cy and always used 120. Night's point at (84, 74) would then never turn blue, and the new test would fail, while a test that only ever draws at height 120 cannot notice.

The sampled points are not new guesses about the shapes. Night uses the offset of 24 across and 4 down that the first test already checks. Afternoon uses its middle, and Morning the point 2 below its centre, the spots that test relies on for these two bands. All the centres are whole numbers, so the same shape should land on the pixel grid in the same way and the tolerance of 10 still fits. The new test also asserts that the opposite half of each column is white, which catches a drawing that appears twice or in the wrong row.

Timing needs some care, because the window is shared by the suite and the display can lag behind a paint. The new test repaints inside PumpUntil until Night's blue appears, for up to 5 seconds, so it does not depend on which test ran before it. At (84, 74) neither the white clear nor the gold or orange of the other bands can pass for that blue. Only after the new frame is visible do the blank checks run. In the icon test, too, the blank checks follow the wait for ink in the square.

No drawing code has to change, and the existing assertions keep their points, colours and tolerances. I also extend the comment at the top of the file, since the tests now cover placement as well as colour. The scan still skips pixels between its samples, and the 4-pixel margin around the icon remains unchecked, so a shift of a pixel or two is beyond what these tests aim to catch.

@@ -1,5 +1,6 @@
 // The main window's own drawings really draw: the home page's three
-// pictures in the colours of their bands, and fixed-size shell icons.
+// pictures in the colours of their bands, and fixed-size shell icons, at
+// the places asked for and with nothing drawn beside them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,16 @@
     {
         delete window;
         window = nullptr;
+    }
+    // Whether anything but the white clear shows in the rectangle (client
+    // pixels, every third one each way).
+    static bool Inked(int left, int top, int right, int bottom)
+    {
+        for (int y = top; y < bottom; y += 3)
+            for (int x = left; x < right; x += 3)
+                if (!Near(ReadClientPixel(window->hwnd, x, y), RGB(255, 255, 255), 8))
+                    return true;
+        return false;
     }
     static inline ControlTestWindow* window = nullptr;
 };
@@ -58,6 +69,9 @@
     EXPECT_TRUE(Near(window->Pixel(300 - 10, 120), RGB(255, 255, 255), 10));
     // Nothing far from the drawings.
     EXPECT_TRUE(Near(window->Pixel(120, 20), RGB(255, 255, 255), 2));
+    // Nor halfway between two of them (centres at 60, 180 and 300).
+    EXPECT_FALSE(Inked(118, 60, 123, 180));
+    EXPECT_FALSE(Inked(238, 60, 243, 180));
 }
 
 TEST_F(HomeIllustration, ShellIconOfAFileTypeDrawsThirtySixSquare)
@@ -66,16 +80,37 @@
     window->addControls = [](Brevin::D2DBrevinPanel* panel) {
         DrawShellIconFixed(panel->renderTarget, L"C:\\nowhere\\note.txt", 40, 40);
     };
-    auto inked = [](int left, int top, int right, int bottom) {
-        for (int y = top; y < bottom; y += 3)
-            for (int x = left; x < right; x += 3)
-                if (!Near(ReadClientPixel(window->hwnd, x, y), RGB(255, 255, 255), 8))
-                    return true;
-        return false;
+    window->PaintOnce();
+    EXPECT_TRUE(window->PumpUntil([] { return Inked(40, 40, 76, 76); }, 3000));
+    // Blank to the right, to the left, above and below.
+    EXPECT_FALSE(Inked(80, 40, 120, 76));
+    EXPECT_FALSE(Inked(0, 40, 36, 76));
+    EXPECT_FALSE(Inked(40, 0, 76, 36));
+    EXPECT_FALSE(Inked(40, 80, 76, 120));
+}
+
+TEST_F(HomeIllustration, EachDrawingFollowsItsCentre)
+{
+    ASSERT_NE(window, nullptr);
+    // The bands from right to left, and at two heights.
+    window->addControls = [](Brevin::D2DBrevinPanel* panel) {
+        ID2D1HwndRenderTarget* target = panel->renderTarget;
+        DrawHomeIllustration(target, Illustration::Night, 60, 70);
+        DrawHomeIllustration(target, Illustration::Afternoon, 180, 170);
+        DrawHomeIllustration(target, Illustration::Morning, 300, 70);
     };
-    window->PaintOnce();
-    EXPECT_TRUE(window->PumpUntil([&] { return inked(40, 40, 76, 76); }, 3000));
-    EXPECT_FALSE(inked(80, 40, 120, 76));
+    EXPECT_TRUE(window->PumpUntil(
+        [] {
+            window->PaintOnce();
+            return Near(window->Pixel(60 + 24, 70 + 4), RGB(0x52, 0x79, 0xFB), 10);
+        },
+        5000));
+    EXPECT_TRUE(Near(window->AwaitPixel(180, 170, RGB(0xFF, 0xD7, 0x00), 10), RGB(0xFF, 0xD7, 0x00), 10));
+    EXPECT_TRUE(Near(window->AwaitPixel(300, 70 + 2, RGB(0xFF, 0xA5, 0x00), 10), RGB(0xFF, 0xA5, 0x00), 10));
+    // The other half of each one's column stays blank.
+    EXPECT_FALSE(Inked(42, 150, 78, 190));
+    EXPECT_FALSE(Inked(162, 50, 198, 90));
+    EXPECT_FALSE(Inked(282, 150, 318, 190));
 }
 
 } // namespace
